AKillBeforeEachCallOfAWriteLeavesAWholeRecord starts the game under strace even for system calls that a way of writing the record does not make, so no kill happens and a finished run is just repeated. Make the test faster by avoiding those repeats, without losing any kill.

For each way of writing, the test goes through kCalls and, for each call, starts the game with n = 1, 2 and so on until a run gets through. Every start costs a prepared Game() folder plus strace, setpriv and the game itself, which is where the time goes. If a way does not make a given call, the injection for n = 1 has nothing to hit, so that run finishes normally and the loop breaks. Such a run kills nothing and repeats a complete run that the same way already had for an earlier entry of kCalls.

strace already sees what I need, but its output goes to /dev/null and its trace filter names only the call being aimed at. I let the filter name all of kCalls, keep inject on the single call, and send the output to a file in the test's directory, outside Game() so that Listing() does not see it. When a run gets through, its trace tells which of these calls the way makes. A separate counting run per way would also work, but it would cost another start and a second copy of the folder and full-disk preparation. The when count belongs to the injected call, so the wider filter does not move any kill.

Take renameat on a rewrite in place, which probably does not make that call. Today it costs one start with when=1, which gets through. With the trace of an earlier complete run at hand, " renameat(" is not found and no start is made. If a way makes a call twice, the call is in the trace, and the loop still makes three starts: two kills and the run that gets through.

The trace is kept per way, because each way makes different calls, and it is taken only from a run that got through, since a killed run's trace stops early. While it is empty nothing is skipped, so the first entry of kCalls is always aimed at, and a missing trace only costs time. With -f and -o, strace puts the process number and a space before each call, so the search includes that space and the opening parenthesis; this keeps write apart from pwrite64 and rename apart from renameat. The checks on each run stay as they are, and the printed number of kills should not change, because a run that gets through is not counted.

@@ -646,7 +646,17 @@
     const std::string old_tail = way.before.substr(std::min(way.after.size(), way.before.size()));
     const std::string error =
         way.full_disk ? Ini() + " に書き込めませんでした: ディスクに空きがありません" : "";
+    std::string trace = "trace=";
+    for (const char* call : kCalls) trace += std::string(call) + ",";
+    trace.pop_back();
+    // What strace wrote of this way's last run that got through: the calls the way makes.
+    const std::string calls_file = dir_.File("calls");
+    std::string made;
     for (const char* call : kCalls) {
+      // Aimed at a call the way does not make, strace kills nothing: the run would only
+      // repeat the one that got through.
+      const std::string as_traced = std::string(" ") + call + "(";
+      if (!made.empty() && made.find(as_traced) == std::string::npos) continue;
       for (int n = 1;; ++n) {
         SCOPED_TRACE(std::string(way.what) + ": killed at " + call + " #" + std::to_string(n));
         fs::remove_all(Game());
@@ -666,8 +676,8 @@
         const std::string inject =
             "inject=" + std::string(call) + ":signal=SIGKILL:when=" + std::to_string(n);
         const Outcome outcome = RunAsNobody(way.script, std::nullopt,
-                                            {strace, "-f", "-qq", "-o", "/dev/null", "-e",
-                                             "trace=" + std::string(call), "-e", inject});
+                                            {strace, "-f", "-qq", "-o", calls_file, "-e", trace,
+                                             "-e", inject});
         ASSERT_FALSE(outcome.timed_out) << outcome.out;
         const std::string now = ReadBytes(Ini());
         const bool cut_missed =
@@ -691,6 +701,7 @@
         if (outcome.signal == 0 && outcome.out.find("Killed") == std::string::npos &&
             now == way.after) {
           EXPECT_EQ(boxed, !error.empty()) << outcome.out;
+          made = ReadBytes(calls_file);
           break;
         }
         ++kills;
